The source history treats "/pics" and "/pics/" as two different folders. Typing a folder once with and once without its trailing slash therefore lists it twice and uses up one of the five saved places. Please treat both spellings as one source, with the most recently used spelling going to the top. Lists already saved with such repeats should load with each source once, whatever the letter case. Saving should also empty the slots past the end of the list, which today keep old entries that return as repeats. The root folder "/" must stay as it is.

RecordSource relies on findEntry to decide whether a source is already in the box. findEntry compares the complete texts with Qt::CaseInsensitive, so "/PICS/a" matches "/pics/A", but "/pics/A/" does not, because the texts differ in length. For a folder the trailing slash carries no meaning. BrowseForFolder already acts on that, since it drops the slash before it opens the chooser. The history is the only one of the two that takes the slash seriously.

The dialog passes the accepted source to RecordSource through toDisplaySource, which only converts the path to text and leaves a slash in place. A user who types the slash one day and omits it the next therefore probably gets two entries. With only historyCapacity places saved, which is five, each such repeat in a full list pushes out a source the user could still want.

Take a box that holds "/pics/A" and "/b", and record "/pics/A/". Today findEntry returns -1, nothing is removed, and the box becomes "/pics/A/", "/pics/A", "/b". With the new comparison findEntry returns 0, the old entry is removed, and the box becomes "/pics/A/", "/b". The edit text is "/pics/A/" in both cases, because I still insert and show the source exactly as it was passed in.

I could instead strip the slash in RecordSource before inserting. That would change the text the user has just accepted, and it would do nothing for entries that are already stored with a slash. Putting the rule into the comparison mirrors how letter case is handled: the old spelling is found, and the new one replaces it at the top. So I add a small isSameSource helper and let findEntry call it. The clipboard check in RecordSource also goes through findEntry, but the clipboard name ends in "<", so its result does not change.

The slash rule itself already exists in BrowseForFolder: one trailing "/" goes if the text is longer than one character. I move that rule into withoutTrailingSlash and use it in both places, so that the chooser and the history cannot drift apart. The chooser gets the same start folder as before. The length test keeps "/" intact, which matters for the comparison too, because otherwise the root would shrink to an empty text. Only one slash is dropped, so "/pics//" still differs from "/pics". I leave that alone, as it is a different kind of input from the ordinary trailing slash.

A better comparison in RecordSource does not repair lists that are already saved. LoadSourceHistory adds every value that is not empty, so stored slots "/pics", "/pics/" and "/b" give three entries today. RecordSource removes only the first match, so one of the pair would survive even after the folder is used again. I therefore make the load skip a value that findEntry already finds in the box. The same slots then give "/pics" and "/b". Slots are read from LRU0 upwards and the most recent source is stored first, so the spelling that survives is the more recent one. Loading writes nothing extra for this; the skipped value stays in its slot until the next save.

That leads to SaveSourceHistory, which stops at m_box.count(). When the box is shorter than the stored list, the slots past its end keep their old values. This can already happen without any slash, because the load closes up gaps. Suppose LRU0 is empty and LRU1 holds "/a". The box loads as "/a", and recording "/a" again writes only LRU0, so both slots now hold "/a" and today's load lists it twice. Skipping repeats on load makes such gaps more common, since each skipped value shortens the box as well.

The check in the load would hide those leftovers, so emptying them is not strictly needed for what the box shows. I still want the stored slots to match the list, instead of depending on every later load to filter them. The save therefore goes through all five slots and writes an empty string to a slot past the end that still holds text. In the example LRU1 becomes empty. An empty string is already the mark for an unused slot, so the stored format does not change.

Slots past the end that are missing or already empty are left untouched, so a short history causes no additional writes or syncs in the usual case. The existing rule that writing stops at the first failed sync covers the emptied slots too, because they share the loop body. One consequence is that saving with an empty box now clears the stored history, whereas today it writes nothing. That follows from making the slots reflect the list, and RecordSource always inserts a source before it saves.

There is no change for existing callers in signatures or in the number of places. FirstHistoryEntry still reports what LRU0 holds, slash included, and BrowseForFolder takes care of the slash when that text becomes the start folder. The comments on the comparison, the load, the save and the move to the top have to state the wider rule, because the present wording would be wrong or incomplete.

A test should record "/pics/A" and then "/pics/A/" and expect one entry with the second spelling, and then do the same in the opposite order. It should record "/" and find it unchanged in the box. A load from slots "/pics", "/pics/" and "/b" should give two entries in that order. Finally, starting from an empty LRU0 and "/a" in LRU1, loading and recording "/a" should leave "/a" in LRU0 and an empty LRU1.

@@ -19,11 +19,26 @@
     return QStringLiteral("LRU%1").arg(i);
 }
 
-// Exact match without regard to letter case, as the source box has always compared entries.
+// The text without its trailing slash, if it has one; a lone "/" is kept as the root.
+QString withoutTrailingSlash(const QString& text)
+{
+    if (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        return text.chopped(1);
+    return text;
+}
+
+// Two entries name the same source when they differ at most in letter case and in a trailing
+// slash, so "/pics" and "/Pics/" are one source.
+bool isSameSource(const QString& a, const QString& b)
+{
+    return withoutTrailingSlash(a).compare(withoutTrailingSlash(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry that names the same source as the text, or -1.
 int findEntry(const QComboBox& box, const QString& text)
 {
     for (int i = 0; i < box.count(); ++i)
-        if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (isSameSource(box.itemText(i), text))
             return i;
     return -1;
 }
@@ -41,8 +56,9 @@
             m_settings.sync();
             if (m_settings.status() != QSettings::NoError)
                 return;
-        } else if (!value.isEmpty()) {
-            // Empty slots are skipped, so gaps between stored keys close up in the box.
+        } else if (!value.isEmpty() && findEntry(m_box, value) < 0) {
+            // Empty slots are skipped, so gaps between stored keys close up in the box. A source
+            // that is already listed is skipped too; the earlier slot holds its latest spelling.
             m_box.addItem(value);
         }
     }
@@ -51,8 +67,14 @@
 void SourceHistory::SaveSourceHistory()
 {
     // At most historyCapacity entries are written, and writing stops at the first failed sync.
-    for (int i = 0; i < m_box.count() && i < historyCapacity; ++i) {
-        m_settings.setValue(valueName(i), m_box.itemText(i));
+    for (int i = 0; i < historyCapacity; ++i) {
+        const bool listed = i < m_box.count();
+        // The box can be shorter than the stored list, as loading closes gaps and skips repeats.
+        // A slot past its end is emptied, or the old value would come back as a repeat; a slot
+        // that is missing or already empty is left alone.
+        if (!listed && m_settings.value(valueName(i)).toString().isEmpty())
+            continue;
+        m_settings.setValue(valueName(i), listed ? m_box.itemText(i) : QString());
         m_settings.sync();
         if (m_settings.status() != QSettings::NoError)
             return;
@@ -73,8 +95,9 @@
 void SourceHistory::RecordSource(const QString& source)
 {
     const int found = findEntry(m_box, source);
-    // An entry matching in any letter case is moved to the top rather than repeated; a full box
-    // drops its last entry to make room.
+    // An entry for the same source, in any letter case and with or without a trailing slash, is
+    // moved to the top rather than repeated, and takes the spelling used now; otherwise a full
+    // box drops its last entry to make room.
     if (found >= 0)
         m_box.removeItem(found);
     else if (m_box.count() == historyCapacity)
@@ -91,9 +114,7 @@
 
 QString BrowseForFolder(const QString& startFolder)
 {
-    QString start = startFolder;
-    // A trailing slash is dropped, but a lone "/" is kept as the root.
-    if (start.size() > 1 && start.endsWith(QLatin1Char('/')))
-        start.chop(1);
+    // The same slash rule as in the history, so either spelling opens the same folder.
+    const QString start = withoutTrailingSlash(startFolder);
     return QFileDialog::getExistingDirectory(nullptr, QString(), start, QFileDialog::ShowDirsOnly);
 }
